The download benchmark takes any size and run count at face value. Text such as `abc` ends it with an uncaught exception, `1G` counts as 1, a run count below 1 silently becomes 1, and a size too large for `/tmp` is not noticed up front. Small sizes are accepted, but the "in parts" rows then do not fetch in parts, and the bandwidth figure covers time after the download has ended.

Refuse sizes below 4 MiB, run counts below 1, malformed numbers and sizes that do not fit, each with a clear message. Make the in-parts runs use parts at small sizes too, and say when the limit could not be measured.

The two arguments go straight into `std::stoull` and `std::stoi`. Both functions throw when the text does not start with a number, and nothing around the calls in `main` catches that, so `abc` ends the program through `std::terminate` instead of with a usage line. Both also stop at the first character that is not a digit and ignore the rest. `1G` therefore becomes a size of 1 MiB, which is far from what someone typing it means.

`std::stoull` also accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number of MiB. A size of `0` passes as well, although the program reports CPU time per GiB, and that has no meaning for zero bytes. The run count is treated differently: `std::max(1, ...)` turns `0` or `-3` into 1 without a word. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so I want both arguments to follow the same strict rule.

I use `std::from_chars` on an unsigned value for this. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. The alternative is to keep `std::stoull`, pass it a position pointer and wrap it in a `try` block, but that would still need a separate check for the minus sign. The small helper takes a lower and an upper bound, so one function serves both arguments. The upper bound for the runs is the range of `int`, because `laeufe` stays an `int`.

The lower bound for the size is 4 MiB. The benchmark also works with a file of a quarter of the size, and with whole MiB any size below 4 would make that quarter empty, so the memory comparison would say nothing. With 4, the quarter is exactly 1 MiB. A size of 4 or more without trailing text, and a run count of 1 or more, keep their present meaning, and so do the defaults 1024 and 1.

At the other end, a size can be well formed and still impossible. The temporary folder is created under `/tmp`, and it has to hold the served file, its quarter and one downloaded copy, which is 2.25 times the size. I compare that with `fs::space("/tmp").available` before `mkdtemp`, so a refusal leaves no folder behind. The comparison first tests `mib > frei / 2`, so the sum `2 * mib + mib / 4` is formed only for values that cannot overflow. The same test keeps later shifts of the size into bytes within 64 bits. It is a check at the start only: another process may still fill the disk afterwards.

The next problem is the meaning of "in parts". `Warteschlange` has a `segment_grenze` of 64 MiB by default, the smallest file that is fetched in parts when a download starts from nothing. `warteschlange` in this program leaves it alone. For a size of 40 the in-parts run is therefore just another single stream. For a size of 100 the full file is fetched in parts but its quarter of 25 MiB is not, so the two memory figures for that mode compare different code paths.

I could raise the minimum size to 256 MiB instead, but that would forbid quick runs that are otherwise useful. The queue's own documentation says that tests lower this threshold, so lowering it is a supported use. I set it to 1 MiB, which equals the smallest quarter that can now occur. The one-stream runs should be unaffected, because they wrap the service in `OhneBereiche`. Files of 64 MiB and more were already above the threshold, so the default run measures the same thing as today.

The last problem is in `gedrosselt`. It sleeps for two seconds, reads `done`, sleeps for ten more seconds, reads `done` again and divides the difference by the elapsed time. It never looks at the job's state. At 20 MiB/s the twelve seconds need about 240 MiB, and a smaller file is finished before the window closes.

Take a size of 100. After two seconds about 40 MiB have arrived, and the file is complete after roughly five seconds. The second reading probably gives the full 100 MiB, so the function returns about 60 MiB over 10 s. That is 6 MiB/s, which is printed as a deviation of about -70 % from a limiter that may be working perfectly. With the new lines the job is no longer `Running` when the window should end, `gedrosselt` returns no value, and the output says that the limit was not measured.

I prefer this to refusing sizes below 240 MiB up front, because the state is the exact criterion. The token bucket may let a burst through, which shifts the size at which the file runs out, and a job that ends with an error should not produce a rate either. A shorter window or a lower rate for small files would give figures that do not compare with those of the default run. Since the state has to be read anyway, I poll it every 100 ms, so a small run does not sit out ten pointless seconds. Each reading takes `done` and `state` from the same `jobs_abbild` snapshot.

When the job does last, the arithmetic is unchanged: the same two points in time, the same division and the same output line. Cancelling and waiting for the task still happens on every path before the function returns, which matters because the worker writes into the folder that is deleted at the end. The optional result also makes the caller deal with the missing value instead of printing a zero that looks like a measurement.

This is a benchmark, so I would check it by running it rather than add a unit test. `abc`, `1G`, `-1`, `0`, `3` and an empty argument should each print the usage line and return 2, and so should `1024 0`. A size far above the free space should name both numbers and leave nothing new in `/tmp`. A size of 100 should complete and report the limit as not measured, while the default size should still print a measured rate. The header comment states the new bounds, the space needed and the size from which the limit figure appears.

@@ -1,4 +1,4 @@
-// download_vergleich [size in MiB, default 1024] [runs, default 1]
+// download_vergleich [size in MiB, 4 or more, default 1024] [runs, 1 or more, default 1]
 // On loopback from nginx (HTTPS, a test CA): our download worker with one
 // stream and in parts against aria2c with the same connection count and curl
 // for one connection. Prints wall time, CPU time per GiB and peak memory of
@@ -9,7 +9,9 @@
 // time is the steadier measure). Our worker forces the file to the disk
 // before it gets its name; the row "curl + fdatasync" does the same after
 // curl, so that the two compare like for like (the goal: one stream at most
-// 1.1 times that row). Needs nginx, aria2c and curl.
+// 1.1 times that row). Needs nginx, aria2c and curl, and 2.25 times the size
+// free in /tmp. The bandwidth limit needs a download that outlasts its window:
+// below about 240 MiB it is reported as not measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +125,8 @@
   auto w = std::make_shared<kv::downloads::Warteschlange>();
   w->dienst = dienst;
   w->drossel.rate_setzen(rate);
+  // In parts at every size this program takes: the quarter of the smallest is 1 MiB.
+  w->segment_grenze = 1ull << 20;
   kv::downloads::JobInfo j;
   j.id = 1;
   j.remotePath = "/bench.bin";
@@ -142,20 +151,32 @@
   return warten(pid, start);
 }
 
-// Bytes per second written over ten seconds under the given limit.
-double gedrosselt(const fs::path& ziel, std::uint64_t rate) {
+// Bytes per second written over ten seconds under the given limit; none when
+// the job ended (done or failed) before the ten seconds were over.
+std::optional<double> gedrosselt(const fs::path& ziel, std::uint64_t rate) {
   fs::remove(ziel);
   auto w = warteschlange(false, ziel, rate);
   auto a = kv::runtime::Laufzeit::global().spawn([w](std::stop_token st) { kv::downloads::download_arbeiter(w, 1, st); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  auto d0 = kv::downloads::jobs_abbild(*w)[0].done;
-  auto t0 = Uhr::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  auto d1 = kv::downloads::jobs_abbild(*w)[0].done;
-  double s = std::chrono::duration<double>(Uhr::now() - t0).count();
+  // The job after the given time, or none as soon as it no longer runs.
+  auto laufend_nach = [&](std::chrono::seconds dauer) -> std::optional<kv::downloads::JobInfo> {
+    const Uhr::time_point ende = Uhr::now() + dauer;
+    while (true) {
+      auto j = kv::downloads::jobs_abbild(*w)[0];
+      if (j.state != kv::downloads::JobZustand::Running) return std::nullopt;
+      const Uhr::time_point jetzt = Uhr::now();
+      if (jetzt >= ende) return j;
+      std::this_thread::sleep_until(std::min<Uhr::time_point>(ende, jetzt + std::chrono::milliseconds(100)));
+    }
+  };
+  const auto anfang = laufend_nach(std::chrono::seconds(2));
+  const auto t0 = Uhr::now();
+  std::optional<kv::downloads::JobInfo> schluss;
+  if (anfang) schluss = laufend_nach(std::chrono::seconds(10));
+  const double s = std::chrono::duration<double>(Uhr::now() - t0).count();
   a.abbrechen();
   a.warten();
-  return static_cast<double>(d1 - d0) / s;
+  if (!schluss) return std::nullopt;
+  return static_cast<double>(schluss->done - anfang->done) / s;
 }
 
 void zufallsdatei(const fs::path& p, std::uint64_t groesse) {
@@ -170,11 +191,34 @@
   }
 }
 
+// The whole text as a decimal number from min to max; none for anything else.
+std::optional<std::uint64_t> zahl_lesen(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || rest != ende || wert < min || wert > max) return std::nullopt;
+  return wert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-  const int laeufe = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+  std::optional<std::uint64_t> groesse = 1024, anzahl = 1;
+  if (argc > 1) groesse = zahl_lesen(argv[1], 4, std::numeric_limits<std::uint64_t>::max());
+  if (argc > 2) anzahl = zahl_lesen(argv[2], 1, std::numeric_limits<int>::max());
+  if (!groesse || !anzahl) {
+    std::fprintf(stderr, "usage: %s [size in MiB, 4 or more] [runs, 1 or more]\n", argv[0]);
+    return 2;
+  }
+  const std::uint64_t mib = *groesse;
+  const int laeufe = static_cast<int>(*anzahl);
+  // Room for the served file, its quarter and one downloaded copy at a time.
+  const std::uint64_t frei = fs::space("/tmp").available >> 20;
+  if (mib > frei / 2 || 2 * mib + mib / 4 > frei) {
+    std::fprintf(stderr, "a size of %llu MiB needs 2.25 times as much in /tmp, which has %llu MiB free\n",
+                 static_cast<unsigned long long>(mib), static_cast<unsigned long long>(frei));
+    return 2;
+  }
   char muster[] = "/tmp/kv-bench-XXXXXX";
   const fs::path ordner = ::mkdtemp(muster);
   auto z = kvfake::test_ca_erzeugen(ordner / "ca");
@@ -272,9 +316,13 @@
               klein3.rss_mib, ours_teile.rss_mib);
 
   const std::uint64_t rate = 20ull << 20;
-  double gemessen = gedrosselt(ziel, rate);
-  std::printf("limit %.1f MiB/s: measured %.2f MiB/s over 10 s (%+.1f %%)\n", static_cast<double>(rate) / 1048576.0,
-              gemessen / 1048576.0, (gemessen / static_cast<double>(rate) - 1.0) * 100.0);
+  const std::optional<double> gemessen = gedrosselt(ziel, rate);
+  if (gemessen)
+    std::printf("limit %.1f MiB/s: measured %.2f MiB/s over 10 s (%+.1f %%)\n", static_cast<double>(rate) / 1048576.0,
+                *gemessen / 1048576.0, (*gemessen / static_cast<double>(rate) - 1.0) * 100.0);
+  else
+    std::printf("limit %.1f MiB/s: not measured, the download ended before the 10 s were over\n",
+                static_cast<double>(rate) / 1048576.0);
 
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
